The diagnostics tests cover little beyond one pass through each signal. They don't check a first request that fails, an answer after an outage, a channel that comes up again, a wall clock set back, a snapshot after the device changes or is disconnected, a server that answers late, or a server changed while unpaired. The saved-address case checks only the source tag, not the address. Support staff read these values, so a regression here would mislead them. Please cover these cases, keep all existing checks, and make capturing the device log lines less error-prone.

DiagnosticsSource feeds a page that someone reads out during a support call, so a wrong time or a stale device name does real harm. The present tests establish the basics: an answer followed by a failure, one list read, one up edge and one down edge of the channel, and one log line per known device. Each of these is a single pass in one direction. The states that matter in support are mostly the ones reached on the second pass.

The API state is a good example. The first test emits answered() at T, advances 5 s, then emits unanswered() and listRead(). It expects apiAnswers to be false, lastAnswer to be T and lastList to be T + 5 s. Nothing there fails first, and nothing answers after a failure. An implementation that recorded only the first answer, or that filled lastAnswer on any finished request before the first answer, would still pass.

I want a sequence that starts with unanswered(). After it, apiAnswers must be false while lastAnswer and lastList stay absent. Then an answer comes at a time I call first, a failure follows 5 s later, and another answer comes 5 s after that. The snapshot must now say true and first + 10 s, and lastList must still be absent because no list was read. The existing checks support that separation: listRead() after a failure neither turns apiAnswers true nor moves lastAnswer.

The channel needs the same treatment. The header says channelSince is absent until the channel first comes up, but the current test only looks at it before the work has announced anything. SwitchedWork emits changed() even when the value is the same, so setConnected(false) on a fresh work exercises exactly this: the source hears a change, the channel is down as before, and no time may appear.

After that, I bring the channel up at U, take it down 10 s later, repeat the down 5 s after that, and bring it up again after another 5 s. The expected channelSince values are U, U + 10 s, still U + 10 s, and finally U + 20 s. The repeated down mirrors the repeated up that the first test already has, and the second up shows that the time belongs to the latest edge rather than the first one.

ManualClock can also shift its wall clock without moving its timers, and these snapshot fields are Clock::TimePoint, that is, wall-clock times. If the wall clock goes back an hour after an answer at T, the recorded answer must remain T, because it is a stored moment. The next answer must be recorded as T minus one hour, and a channel coming up then gets the same time. That is what the page needs, since it shows the times next to the corrected clock.

For the device itself, the only snapshot with a name and an id is taken right after the restore. The log test sees a board replace the forklift, but nobody reads the snapshot at that point. I let a re-read return a board with an id of its own and check kind, name and id together, then disconnect the device and expect all three to be absent. The session promises to forget the token on a disconnect whether or not the server answers, and the snapshot promises to leave these fields out for an unpaired device, so this follows from both contracts.

The log capture deserves attention before more tests depend on it. Each of the three log tests clears the global list, installs the handler, runs the steps and puts the framework's handler back by hand. That works only while no check stands between the install and the reinstall, because a failing QVERIFY returns from the slot and would leave capture installed for later tests. The tests also read devices directly, although the handler takes printedMutex to write it.

A small scoped object solves both problems. Its constructor empties the list and installs the handler, its destructor reinstalls the previous handler, and take() hands out the lines under the lock and empties the list. Checks can then sit between steps, and each step counts only its own lines. It must be created after the Fixture, as the handler is now, so that it is gone before the session is torn down. The global list stays, because a message handler receives no context pointer. std::mutex is used without its own include, so I include mutex directly, along with utility for std::exchange.

With that in place the down-at-start test can go further. It now stops once it has seen the single "not known yet" line. I keep that check, give the fake API its original reply back and let the clock run until the session stops loading. The forklift must then get exactly one line of its own. I do not want to pin the length of the retry delay here, because it belongs to the session, so the fixture advances a minute at a time, at most ten times, and the test then requires loading() to be false.

The paired test gains two steps. A re-read that returns the same forklift must not log again, so the count of two still holds with an extra _refreshMe() before the board arrives. After that, a disconnect must produce one more line that starts with "Device: not paired; server ". A disconnect probably takes more event rounds than a re-read, since it talks to both the API and the key store. I therefore move the rounds into one helper and raise them from four to ten. The clock does not move during them, so the existing expectations are unaffected, and the checks for a single line only become stricter.

The address rows have a gap too. The server.txt row expects the full address and its tag, while the saved row expects only "(saved)". A line that carried the address from server.txt with the tag of the saved one would satisfy the saved row today. With the saved address in the expected ending, that line fails. I also compare the snapshot's server with the API's base address in every row, and require that name and id are absent along with the kind.

The last case is an address that changes while the device stays unpaired. The class says it logs when either the device or the server changes, and only the device half is tested. I save the address in ServerConfig, set it on the API client and then emit the session's changed(). Going through the session's own entry point would also test how the session announces a new server, which is not this file's subject. The expected result is one new line with the saved address and its tag.

I leave one thing out on purpose: what the channel fields say after a disconnect. The header does not settle whether losing the work counts as the channel going down, so a check there would fix my guess rather than a contract. Everything else I expect rests on the documented meaning of a snapshot field or on a check that already exists. The null log sink belongs here too: it promises no log file and no kept warnings, so both fields must be empty in the first snapshot.

@@ -2,10 +2,10 @@
  * Tests that DiagnosticsSource turns a DeviceSession, the ServerConfig and the fake API's signals
  * into a snapshot of what the device knows, and into log lines that start with "Device: ". The
  * fixture restores a forklift "Truck 7" from a stored token and gives the session a SwitchedWork,
- * whose connected flag the test flips by hand. A message handler, installed only around the part
- * under test, copies each "Device: " line into a shared list that tests clear first and count
- * afterwards. Snapshots are read after each change, so the order of emitted signals and clock
- * moves sets the expected times.
+ * whose connected flag the test flips by hand. A message handler, installed for as long as a
+ * DeviceLines object lives, copies each "Device: " line into a shared list from which tests take
+ * the lines of each step. Snapshots are read after each change, so the order of emitted signals
+ * and clock moves sets the expected times.
  */
 #include "api/realtime.h"
 #include "errors/errors.h"
@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
+#include <utility>
+
 using namespace kestrolan;
 using namespace kestrolan::test;
 using namespace std::chrono_literals;
@@ -66,6 +69,33 @@
     if (text.startsWith(QLatin1String("Device: ")))
         devices.append(text);
 }
+
+// Captures the device lines while it lives. The framework's own handler is put back at the end of
+// the scope, also when a failed check leaves the test early.
+class DeviceLines {
+public:
+    DeviceLines()
+    {
+        take();
+        m_framework = qInstallMessageHandler(&capture);
+    }
+    ~DeviceLines() { qInstallMessageHandler(m_framework); }
+    DeviceLines(const DeviceLines&) = delete;
+    DeviceLines& operator=(const DeviceLines&) = delete;
+
+    // The lines printed since the last call; the next call starts from none.
+    QStringList take()
+    {
+        const std::lock_guard lock(printedMutex);
+        return std::exchange(devices, {});
+    }
+
+private:
+    QtMessageHandler m_framework = nullptr;
+};
+
+// The address that tests save as the user's choice.
+const QString savedServer = QStringLiteral("https://saved.example");
 
 // The session on a manual clock with a fake API and a switched work; no widget.
 struct Fixture {
@@ -113,11 +143,26 @@
 
     void restore()
     {
-        // Same steps as the other fixture's restore, with the event rounds written out.
+        // Same steps as the other fixture's restore, with the event rounds in settle.
         QCoro::Task<> restoring = session->_restore();
         clock.advance(1500ms);
-        for (int i = 0; i < 4; ++i)
+        settle();
+    }
+
+    // Events only, enough rounds for a request and a key store access; the clock does not move.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Lets time pass until a retry of the session ends the splash, whatever the retry's delay.
+    void retryUntilLoaded()
+    {
+        for (int i = 0; i < 10 && session->loading(); ++i) {
+            clock.advance(1min);
+            settle();
+        }
     }
 };
 
@@ -139,6 +184,11 @@
         QCOMPARE(now.server, f.api->baseUrl());
         // Before any answer or failure signal the API state is unknown rather than false.
         QCOMPARE(now.apiAnswers, std::nullopt);
+        QCOMPARE(now.lastAnswer, std::nullopt);
+        QCOMPARE(now.lastList, std::nullopt);
+        // The source was given no log sink.
+        QVERIFY(now.logFolder.isEmpty());
+        QVERIFY(now.warnings.empty());
         QVERIFY(!now.channelUp);
         QCOMPARE(now.channelSince, std::nullopt);
 
@@ -170,15 +220,103 @@
         QCOMPARE(now.channelSince, std::optional(up + 30s));
     }
 
+    void keepsTheLastAnswerThroughOutages()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.restore();
+        // The first request fails: the state is known, but there is no answer to give a time for.
+        Q_EMIT f.api->unanswered();
+        DiagnosticsSnapshot now = f.source->snapshot();
+        QCOMPARE(now.apiAnswers, std::optional(false));
+        QCOMPARE(now.lastAnswer, std::nullopt);
+
+        const Clock::TimePoint first = f.clock.now();
+        Q_EMIT f.api->answered();
+        f.clock.advance(5s);
+        Q_EMIT f.api->unanswered();
+        QCOMPARE(f.source->snapshot().lastAnswer, std::optional(first));
+        f.clock.advance(5s);
+        Q_EMIT f.api->answered();
+        now = f.source->snapshot();
+        QCOMPARE(now.apiAnswers, std::optional(true));
+        QCOMPARE(now.lastAnswer, std::optional(first + 10s));
+        // An answer alone is not a list.
+        QCOMPARE(now.lastList, std::nullopt);
+    }
+
+    void datesEachSwitchOfTheChannel()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.restore();
+        QVERIFY(f.work);
+        // A change while the channel was never up gives it no time.
+        f.work->setConnected(false);
+        QCOMPARE(f.source->snapshot().channelSince, std::nullopt);
+
+        const Clock::TimePoint up = f.clock.now();
+        f.work->setConnected(true);
+        QCOMPARE(f.source->snapshot().channelSince, std::optional(up));
+        f.clock.advance(10s);
+        f.work->setConnected(false);
+        f.clock.advance(5s);
+        // A repeated down leaves the time of the down edge.
+        f.work->setConnected(false);
+        QCOMPARE(f.source->snapshot().channelSince, std::optional(up + 10s));
+        f.clock.advance(5s);
+        f.work->setConnected(true);
+        QVERIFY(f.source->snapshot().channelUp);
+        QCOMPARE(f.source->snapshot().channelSince, std::optional(up + 20s));
+    }
+
+    // A time service sets the clock back: stored times stay, new ones follow the new clock.
+    void followsAWallClockSetBack()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.restore();
+        QVERIFY(f.work);
+        const Clock::TimePoint answered = f.clock.now();
+        Q_EMIT f.api->answered();
+        f.clock.shiftWallClock(-1h);
+        QCOMPARE(f.source->snapshot().lastAnswer, std::optional(answered));
+        Q_EMIT f.api->answered();
+        f.work->setConnected(true);
+        QCOMPARE(f.source->snapshot().lastAnswer, std::optional(answered - 1h));
+        QCOMPARE(f.source->snapshot().channelSince, std::optional(answered - 1h));
+    }
+
+    void theSnapshotFollowsTheRecord()
+    {
+        Fixture f(QStringLiteral("tok"));
+        f.restore();
+        f.api->meReplies = { [] {
+            return deviceOf(DeviceKind::board, QStringLiteral("Hall board"))
+                .with(&DeviceMe::deviceId, QStringLiteral("b2"));
+        } };
+        QCoro::Task<> rereading = f.session->_refreshMe();
+        f.settle();
+        DiagnosticsSnapshot now = f.source->snapshot();
+        QCOMPARE(now.kind, std::optional(DeviceKind::board));
+        QCOMPARE(now.deviceName, std::optional(QStringLiteral("Hall board")));
+        QCOMPARE(now.deviceId, std::optional(QStringLiteral("b2")));
+
+        // Without a record nothing of the former device is left.
+        QCoro::Task<> disconnecting = f.session->disconnectDevice(QStringLiteral("tok"));
+        f.settle();
+        now = f.source->snapshot();
+        QCOMPARE(now.kind, std::nullopt);
+        QCOMPARE(now.deviceName, std::nullopt);
+        QCOMPARE(now.deviceId, std::nullopt);
+    }
+
     void tellsWhereTheAddressCameFrom_data()
     {
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<ServerConfig::Source>("source");
         QTest::addColumn<QString>("logged");
-        // A saved preference beats server.txt, and the log line ends in its source tag.
-        QTest::newRow("saved over server.txt")
-            << true << true << ServerConfig::Source::saved << "(saved)";
+        // A saved preference beats server.txt, and the log line ends in its address and source tag.
+        QTest::newRow("saved over server.txt") << true << true << ServerConfig::Source::saved
+                                               << QStringLiteral("%1 (saved)").arg(savedServer);
         QTest::newRow("server.txt") << false << true << ServerConfig::Source::installed
                                     << "https://plant.example (server.txt)";
         // With neither a preference nor a file, the source is the built-in default.
@@ -195,71 +333,111 @@
         // No token, so the device stays unpaired and the log says so.
         Fixture f(std::nullopt);
         if (saved)
-            f.preferences.setText(
-                QStringLiteral("server_url"), QStringLiteral("https://saved.example"));
+            f.preferences.setText(QStringLiteral("server_url"), savedServer);
         if (installed) {
             // Written into the install directory that ServerConfig was given.
             QFile file(QDir(f.installDir.path()).filePath(QStringLiteral("server.txt")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("plant.example\n");
         }
-        devices.clear();
-        // The framework's own handler is kept and put back once the captured part ends.
-        const QtMessageHandler framework = qInstallMessageHandler(&capture);
+        DeviceLines printed;
         f.restore();
         // Told once, however often the session changes.
         Q_EMIT f.session->changed();
-        qInstallMessageHandler(framework);
-        QCOMPARE(f.source->snapshot().serverSource, source);
-        QCOMPARE(f.source->snapshot().kind, std::nullopt);
+        const DiagnosticsSnapshot now = f.source->snapshot();
+        QCOMPARE(now.serverSource, source);
+        QCOMPARE(now.server, f.api->baseUrl());
+        QCOMPARE(now.kind, std::nullopt);
+        QCOMPARE(now.deviceName, std::nullopt);
+        QCOMPARE(now.deviceId, std::nullopt);
         // One line in all, despite the restore and the extra changed signal.
-        QCOMPARE(devices.size(), 1);
-        QVERIFY2(devices[0].startsWith(QLatin1String("Device: not paired; server ")),
-            qPrintable(devices[0]));
-        QVERIFY2(devices[0].endsWith(logged), qPrintable(devices[0]));
+        const QStringList lines = printed.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QLatin1String("Device: not paired; server ")),
+            qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(logged), qPrintable(lines[0]));
     }
 
     // The server is down at start: the address is in the log long before the device is known.
     void anUnansweredRestoreLogsTheServerAtOnce()
     {
         Fixture f(QStringLiteral("tok"));
+        const auto answering = f.api->meReplies;
         // Every record read fails as if the server could not be reached.
         f.api->meReplies = { []() -> DeviceMe { throw ConnectionError(QStringLiteral("down")); } };
-        devices.clear();
-        const QtMessageHandler framework = qInstallMessageHandler(&capture);
-        f.restore();
-        qInstallMessageHandler(framework);
+        DeviceLines printed;
+        f.restore();
         // The session is still loading, since no record was read.
         QVERIFY(f.session->loading());
-        QCOMPARE(devices.size(), 1);
+        QCOMPARE(f.source->snapshot().kind, std::nullopt);
+        QStringList lines = printed.take();
+        QCOMPARE(lines.size(), 1);
         // Without a saved address or server.txt, the built-in default is logged with the API's
         // base address.
-        QCOMPARE(devices[0],
+        QCOMPARE(lines[0],
             QStringLiteral("Device: not known yet; server %1 (built-in default)")
                 .arg(f.api->baseUrl()));
+
+        // Once the server answers, a retry reads the record and the device gets its own line.
+        f.api->meReplies = answering;
+        f.retryUntilLoaded();
+        QVERIFY(!f.session->loading());
+        QCOMPARE(f.source->snapshot().kind, std::optional(DeviceKind::forklift));
+        lines = printed.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(
+            lines[0].startsWith(QLatin1String("Device: forklift \"Truck 7\" (id d7); server ")),
+            qPrintable(lines[0]));
     }
 
     void logsThePairedDeviceAgainWhenItChanges()
     {
         Fixture f(QStringLiteral("tok"));
-        devices.clear();
-        const QtMessageHandler framework = qInstallMessageHandler(&capture);
-        f.restore();
-        // After the forklift is restored, the next read returns a board.
+        DeviceLines printed;
+        f.restore();
+        // A re-read that returns the same forklift adds no line.
+        QCoro::Task<> unchanged = f.session->_refreshMe();
+        f.settle();
+        // After that, the next read returns a board.
         f.api->meReplies
             = { [] { return deviceOf(DeviceKind::board, QStringLiteral("Hall board")); } };
         QCoro::Task<> rereading = f.session->_refreshMe();
-        // Events only; the clock does not move for the re-read.
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
-        qInstallMessageHandler(framework);
+        f.settle();
         // One line per device: the forklift at restore, the board after the change.
-        QCOMPARE(devices.size(), 2);
+        QStringList lines = printed.take();
+        QCOMPARE(lines.size(), 2);
         QVERIFY2(
-            devices[0].startsWith(QLatin1String("Device: forklift \"Truck 7\" (id d7); server ")),
-            qPrintable(devices[0]));
-        QVERIFY2(devices[1].startsWith(QLatin1String("Device: board \"Hall board\"")),
-            qPrintable(devices[1]));
+            lines[0].startsWith(QLatin1String("Device: forklift \"Truck 7\" (id d7); server ")),
+            qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QLatin1String("Device: board \"Hall board\"")),
+            qPrintable(lines[1]));
+
+        // A disconnected device is told as unpaired.
+        QCoro::Task<> disconnecting = f.session->disconnectDevice(QStringLiteral("tok"));
+        f.settle();
+        lines = printed.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QLatin1String("Device: not paired; server ")),
+            qPrintable(lines[0]));
+    }
+
+    // The device stays unpaired, yet its line is told again because the server is another one.
+    void logsAnotherServerForAnUnpairedDevice()
+    {
+        Fixture f(std::nullopt);
+        DeviceLines printed;
+        f.restore();
+        QCOMPARE(printed.take().size(), 1);
+        // The address is in place everywhere before the session announces a change.
+        f.serverConfig.save(savedServer);
+        f.api->setBaseUrl(savedServer);
+        Q_EMIT f.session->changed();
+        QCOMPARE(f.source->snapshot().server, savedServer);
+        QCOMPARE(f.source->snapshot().serverSource, ServerConfig::Source::saved);
+        const QStringList lines = printed.take();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(
+            lines[0], QStringLiteral("Device: not paired; server %1 (saved)").arg(savedServer));
     }
 };
 
